Reading a presentation only works when its main part is called ppt/presentation.xml. That name is a custom: a package names its main part in its own relationships, so a valid deck that keeps it elsewhere is refused with a missing-part error. Such decks should be read in full, with slides, notes, comments and comment authors resolved from where the main part really is. Decks with the usual name must read as they do now. A package whose relationships lead to no presentation must still report ppt/presentation.xml as missing, while a failure reading those relationships or the part they name should be reported as itself.

The reader opens the deck with `read_required_part(package, std::string(kPresentationPart))`, and `kPresentationPart` is the literal "ppt/presentation.xml". When the package has no part of that name, the call returns a `MissingPart` error carrying the name, and `extract_pptx` ends there. Nothing consults the relationships of the package itself, although those are where an OPC package states which part is its main one. The directory and file name are only what producers usually choose.

The literal is used for more than the first read. The same constant is passed to `read_relationships`, it is the base for `relationships_by_id`, and `read_authors` resolves the comment author target against it. All four uses have to agree on the real name. If I corrected only the first read, the slide list would come from the right part, while the slide ids would be looked up in the relationships of a part that does not exist.

Take a package whose root relationship of type officeDocument has the target "deck/main.xml", and whose main part maps rId2 to "slides/slide1.xml". Today the result is `MissingPart` with the message "ppt/presentation.xml", and no slide is looked at. With the new lines, the search finds no part under the usual name, follows the root relationship and returns the name "deck/main.xml" with its text. The target map then holds rId2 as "deck/slides/slide1.xml", and an author target "commentAuthors.xml" becomes "deck/commentAuthors.xml". With the literal as base, those two would come out under "ppt/", where this package has nothing.

The order of the search is the main decision. Strictly, the root relationship is the authority, so asking it first would be the purer design. I try the usual name first. Every deck that reads today has that part, so for those decks the new code reads the same text and uses the same base name, and it does not touch the root relationships at all. Asking the relationships first would expose working decks to a new failure if their root relationships could not be read, and it would also count those bytes against the package's read limit.

The price of that order is a package that holds a part under the usual name while its root relationship names a different presentation. Such a package keeps giving the part under the usual name, exactly as today. I accept this because the need is to read decks that are refused now, and I do not want to change what a successful read returns.

The officeDocument relationship type does not say which format the package holds. A word-processing package uses the same type for "word/document.xml". If I trusted the type alone, such a file would be passed to `read_slide_list`, and it might come back as a presentation without slides instead of an error. So a candidate has to prove itself by its first element, whose local name must be `presentation`.

For that word-processing package the present lines give `MissingPart` with "ppt/presentation.xml". The new lines read "word/document.xml", see a first element named `document`, find no other candidate and return the same `MissingPart` with the same message. The caller gets the same answer, at the cost of reading one part, which the package layer already bounds in size.

I prefer the element check to a look at the content types that `Package` holds. Presentations, slide shows, templates and their macro-enabled forms each have a content type of their own, so that test needs a list that someone has to maintain. `xml::Tokenizer` answers the question from the part itself, and `Event::is` compares local names, so the namespace prefix does not matter. The tokenizer skips the XML declaration and comments, and the loop passes over white space before the first tag. A syntax error or the end of the input before any start tag means the part is not a presentation.

The search walks all officeDocument relationships instead of taking `first_of_type`. With one candidate the result is the same. With several, a first entry whose part is absent or is something else should not hide a later one that is right. A relationship marked External is passed over, because its target is returned unchanged by `resolve_target` and could by chance equal the name of an entry in the archive.

Read failures need a separate decision. An absent target is no failure, and the loop moves on. If the root relationships cannot be read, or the named part fails its checksum or exceeds the size limit, I return that error through `fail`. Reporting "ppt/presentation.xml" as missing would hide the real cause from someone whose deck lives elsewhere. This does mean that a package without the usual part can now give a different error than before, and the task asks for that. When the search ends without a result, the missing-part error still carries the usual name, because that is the text callers get today.

The name has to travel with everything derived from it, so I gather the opening steps in `read_presentation`, which returns the slide entries, the resolved slide targets and the authors together. `extract_pptx` then never handles the name, and no later step can fall back to the literal. `read_slide` takes this one value in place of a target map and an author map. Renaming the constant to `kUsualPresentationPart` makes a mistaken use as a base easier to spot.

Inside `read_presentation` I keep the present sequence: the part's text, then the slide list, then the relationships, then the authors, with the document properties read afterwards in `extract_pptx`. A deck with two faults therefore still reports the same one first. `load_part` looks tempting here because it returns text, relationships and targets at once. However, it takes a known name and reads the text again, and it would read the relationships before the slide list is parsed, which changes which error wins.

The public functions keep their signatures, and the slide filter is still handed to `read_slide_list` unchanged. The Markdown pipeline and the JSON entry point call `extract_pptx` with content alone, so they gain the new decks without any work. The conversion path also calls it, but it probably decides on the format before it reaches this reader. Whether that decision depends on the "ppt/" directory still has to be checked.

A test should build a deck with its main part at "deck/main.xml", one slide, notes, and a comment with a named author, and compare the document with that of the same deck under the usual names. The author name matters most there, since a wrong base would silently leave the author map empty. Further cases are a package whose officeDocument part is a word-processing document and a root relationship to an absent part, both expecting `MissingPart` with "ppt/presentation.xml". One more should damage the checksum of the relocated main part and expect the read error.

@@ -10,7 +10,9 @@
 namespace pptx {
 namespace {
 
-constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
+// The name producers usually give the presentation part. It is a custom, not a rule, so it serves
+// only to find the part: targets are resolved against the name the part was found under.
+constexpr std::string_view kUsualPresentationPart = "ppt/presentation.xml";
 constexpr std::string_view kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // The length test leaves no gap or overlap between prefix and kind, so the two matches together
@@ -45,6 +47,52 @@
     // when the part is absent. Callers that tolerate an absent part use read_part_text directly.
     if (!*text) return std::unexpected(PackageError::missing_part(name));
     return std::move(**text);
+}
+
+// True when the first element is `presentation`, under any prefix. Text that ends or is malformed
+// before its first element counts as something else.
+bool is_presentation(std::string_view part_text) {
+    xml::Tokenizer tokens(part_text);
+    for (;;) {
+        auto event = tokens.next();
+        if (!event || event->kind == xml::EventKind::EndOfInput) return false;
+        if (event->kind == xml::EventKind::StartTag) return event->is("presentation");
+    }
+}
+
+// The presentation part: the name it was found under, and its text.
+struct PresentationPart {
+    std::string name;
+    std::string text;
+};
+
+// Looks for the presentation among the package's own relationships. The type "officeDocument" marks
+// the main part of every office format, so the part's root element decides whether it is a
+// presentation. Absent parts and parts of another kind are passed over; a failed read is an error.
+std::expected<std::optional<PresentationPart>, PackageError> find_related_presentation(Package& package) {
+    auto relationships = read_relationships(package, "");
+    if (!relationships) return fail(relationships);
+    for (const Relationship& relationship : *relationships) {
+        if (!has_type(relationship, "officeDocument") || relationship.target_mode == "External") continue;
+        std::string name = resolve_target("", relationship);
+        auto text = read_part_text(package, name);
+        if (!text) return fail(text);
+        if (*text && is_presentation(**text)) return PresentationPart{std::move(name), std::move(**text)};
+    }
+    return std::optional<PresentationPart>();
+}
+
+// The part with the usual name wins, and the package's relationships are read only when it is
+// absent. When they lead to no presentation either, the error names the usual part.
+std::expected<PresentationPart, PackageError> find_presentation(Package& package) {
+    std::string usual_name(kUsualPresentationPart);
+    auto text = read_part_text(package, usual_name);
+    if (!text) return fail(text);
+    if (*text) return PresentationPart{std::move(usual_name), std::move(**text)};
+    auto related = find_related_presentation(package);
+    if (!related) return std::unexpected(std::move(related.error()));
+    if (!*related) return std::unexpected(PackageError::missing_part(std::move(usual_name)));
+    return std::move(**related);
 }
 
 // A part's text with its relationships and their targets.
@@ -68,13 +116,38 @@
 
 // Author names are optional: without the relationship, or without the part it points to, the map
 // is simply empty. Only a failed read is an error.
-std::expected<AuthorMap, PackageError> read_authors(Package& package, const std::vector<Relationship>& relationships) {
+std::expected<AuthorMap, PackageError> read_authors(Package& package, const std::string& presentation_name,
+                                                  const std::vector<Relationship>& relationships) {
     const Relationship* authors = first_of_type(relationships, "commentAuthors");
     if (!authors) return AuthorMap{};
-    auto text = read_part_text(package, resolve_target(kPresentationPart, *authors));
+    auto text = read_part_text(package, resolve_target(presentation_name, *authors));
     if (!text) return fail(text);
     if (!*text) return AuthorMap{};
     return read_comment_authors(**text);
+}
+
+// What reading the slides takes from the presentation: the slides to read, the part name behind
+// each relationship id, and the comment authors, which all slides share.
+struct Presentation {
+    std::vector<SlideEntry> entries;
+    TargetMap slide_targets;
+    AuthorMap authors;
+};
+
+std::expected<Presentation, PackageError> read_presentation(Package& package,
+                                                          const std::optional<SlideFilter>& slide_filter) {
+    auto part = find_presentation(package);
+    if (!part) return std::unexpected(std::move(part.error()));
+    // With a filter of {2} and five listed slides, reading stops at the third `sldId` and gives
+    // one entry. A filter that is present but empty matches no number, so the document has
+    // properties and no slides.
+    auto entries = read_slide_list(part->text, slide_filter);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    auto relationships = read_relationships(package, part->name);
+    if (!relationships) return fail(relationships);
+    auto authors = read_authors(package, part->name, *relationships);
+    if (!authors) return std::unexpected(std::move(authors.error()));
+    return Presentation{std::move(*entries), relationships_by_id(*relationships, part->name), std::move(*authors)};
 }
 
 std::expected<std::optional<DocumentProperties>, PackageError> read_properties(Package& package) {
@@ -122,12 +195,12 @@
     return read;
 }
 
-std::expected<Slide, PackageError> read_slide(Package& package, const SlideEntry& entry, const TargetMap& presentation,
-                                            const AuthorMap& authors, CopyBudget& budget) {
+std::expected<Slide, PackageError> read_slide(Package& package, const SlideEntry& entry,
+                                            const Presentation& presentation, CopyBudget& budget) {
     // The slide list gives only a relationship id; the presentation part's own relationships turn
     // it into a part name. An id without an entry fails the read and does not skip the slide.
-    auto target = presentation.find(entry.rel_id);
-    if (target == presentation.end())
+    auto target = presentation.slide_targets.find(entry.rel_id);
+    if (target == presentation.slide_targets.end())
         return std::unexpected(PackageError::missing_part("presentation rel for " + entry.rel_id));
     // This reference points into the presentation's target map, which stays unchanged while the
     // slide is read. The name is also the base for resolving the notes and comments targets.
@@ -138,7 +211,7 @@
     if (!walked) return std::unexpected(std::move(walked.error()));
     auto notes = read_notes(package, slide_name, part->relationships, budget);
     if (!notes) return std::unexpected(std::move(notes.error()));
-    auto comments = read_comments(package, slide_name, part->relationships, authors, budget);
+    auto comments = read_comments(package, slide_name, part->relationships, presentation.authors, budget);
     if (!comments) return std::unexpected(std::move(comments.error()));
     // The number comes from the slide list, not from the count of slides read, so a filter asking
     // only for slide 3 yields a slide still numbered 3.
@@ -160,20 +233,8 @@
 
 std::expected<DocumentIr, PackageError> extract_pptx(Package& package, const std::optional<SlideFilter>& slide_filter) {
     using namespace pptx;
-    auto presentation = read_required_part(package, std::string(kPresentationPart));
+    auto presentation = read_presentation(package, slide_filter);
     if (!presentation) return std::unexpected(std::move(presentation.error()));
-    // With a filter of {2} and five listed slides, reading stops at the third `sldId` and gives
-    // one entry. A filter that is present but empty matches no number, so the document has
-    // properties and no slides.
-    auto entries = read_slide_list(*presentation, slide_filter);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    auto relationships = read_relationships(package, kPresentationPart);
-    if (!relationships) return fail(relationships);
-    TargetMap slide_targets = relationships_by_id(*relationships, kPresentationPart);
-    // Authors belong to the presentation, so they are read once and shared by the comments of each
-    // slide.
-    auto authors = read_authors(package, *relationships);
-    if (!authors) return std::unexpected(std::move(authors.error()));
     auto properties = read_properties(package);
     if (!properties) return std::unexpected(std::move(properties.error()));
 
@@ -185,8 +246,8 @@
     CopyBudget budget;
     // Slides are appended in slide list order. The first one that fails ends the extraction, and
     // the slides already read are dropped with the document.
-    for (const SlideEntry& entry : *entries) {
-        auto slide = read_slide(package, entry, slide_targets, *authors, budget);
+    for (const SlideEntry& entry : presentation->entries) {
+        auto slide = read_slide(package, entry, *presentation, budget);
         if (!slide) return std::unexpected(std::move(slide.error()));
         document.slides.push_back(std::move(*slide));
     }
